The kill tests only cover saves that land on top of an existing old file. A save under a name that nothing has yet is just as common: a new configuration, map or view file, or the link settings on a first start. If the process dies in the middle of such a save, there must be either no file or the whole new one, never an empty or partial file, and the next save must clear the leftover temporary. Please cover those four first saves with random kills, and add a fixed case for a leftover with no target beside it.

The comment at the top says what is tested today: each file is saved by a child process over an existing old file until the child is killed, and whenever the kill lands, the file is the old one or the new one byte for byte. That promise has a second half that is left out. When a user saves under a new name there is no old file, so the two legal states are a missing target and a complete new one.

This half matters because the failure looks different. A broken save over an old file shows up as a mix of two contents. A broken first save shows up as a short or empty file under a name that did not exist before, and the next load has to cope with it. SaveFileAtomic documents that it writes a temporary beside the target and renames it, so the program should already behave correctly here. What is missing is a check that would catch a saver that stops doing so.

The simplest way to describe a first save to the existing machinery is to treat absence as the old state. A Saver already has a function save taking 0 for old and 1 for new. If save(0) removes the target and save(1) writes it, then whatever alternates between the two states keeps working. The child loop and the preparation step probably need no change for that reason, provided they use save only through these two values, which is worth checking before I rely on it.

The comparison after the kill cannot stay as it is, though. The line computes isOld as now == oldBytes, where now is the file's content or the text "<unreadable>" when ReadWholeFile gives nothing. The old bytes of a file that is absent would most naturally be an empty string, and an empty string is the wrong stand-in for absence in both directions.

Take a kill that lands before the first rename, so there is no target. With oldBytes empty, now is "<unreadable>", which equals neither the empty string nor the new content. Both isOld and isNew are false, and the check fails with "a mix: 12 bytes", although the state is perfectly legal. With the new condition, missing is true, isOld is true for a saver without an old file, and the round passes.

Now take the opposite case: a saver that opens the target directly and is killed just after creating it, leaving zero bytes. Under the present comparison now is empty, equals the empty oldBytes, and the round passes as if nothing had happened. Under the new condition missing is false and isNew is false, so the round fails and reports 0 bytes. That is exactly the defect a first-save test exists to find, so presence has to be asked of the file system and not deduced from content.

I therefore put one flag on the Saver, overOld, true by default. It decides which meaning the old state has. For savers that leave it alone, isOld is still now == oldBytes, so a target that vanished during a save over an old file still counts as an error there. I ask for the presence with symlink_status, so a dangling link at the target's name counts as something being there and does not pass for absence.

The save after each kill needs the same care. It calls save(0) today and expects oldBytes, which stands for the next start of the program saving again and clearing the leftover. For a first save, save(0) only removes the target and would never touch the temporary, so the check that no temporaries remain would fail after any kill that left one. That step must be a real save, so it uses save(1) and expects newBytes when overOld is false. Afterwards save(0) takes the file away, because otherwise the following seed would start with a complete file in place and its first save would no longer be a first save.

An alternative is a second kill function written only for first saves. It would repeat the fork, the random delay, the wait and the folder checks, and the two copies would drift apart. A small wrapper, KillDuringFirstSaves, is cheaper: it copies the Saver, replaces its save function with one that removes the target for 0 and calls the given one for 1, clears overOld and runs the common routine. Keeping the flag and the replaced function together in one place also means that no test can set one and forget the other.

The removal inside the wrapper uses the error_code form of fs::remove. In the child an exception would travel out of the loop into the copy of the test runner the child inherited, which is nothing I want running. In the parent the returned value is asserted, so a removal that does nothing still fails the test.

Not every saver fits. SaveDizionario is documented to refuse when the dictionary file does not exist, so a first save is not a case for it, and the wrapper's comment says so. The other four savers have no such rule: the configuration, the map file, the view file and the link settings. Each gets its own test with a single content, since the old one is never written. The configuration title and the log for the view are about a million characters, so that kills have a reasonable chance of landing while bytes are being written. The map and the settings files are small, and their kills will more often land between writes, which the checks accept equally.

Random kills do not guarantee that a temporary is ever left behind, so the cleanup needs a fixed case too. I place a temporary named for Prova.var in an empty folder, together with one named for Other.var, and save Prova.var for the first time. The save has to succeed and write "new", the first temporary has to disappear, and the other file's has to stay. This pins down that the cleanup does not depend on the target already existing, on every machine and in every run.

The line printed at the end shows how the kills landed, and it says "old" for sawOld. For a first save that would be misleading, so the label becomes "no file" there. For the savers over an old file the printed text keeps its present form. As before, these counts are only shown and never checked, because they depend on the speed of the machine.

The cost is running time: four more savers with kKillsPerSaver rounds each. The map and settings saves are short, and the two large ones are comparable in size to what the existing tests write, so I accept that without lowering the number of kills. The introductory comment also has to mention the second situation, since otherwise it would describe only half of what the tests now promise.

@@ -2,7 +2,9 @@
 // file, view file, dictionary, link settings) is saved by a child process over an existing
 // old file, again and again, until the child is killed. Whenever the kill lands, the file is
 // the old one or the new one byte for byte, a leftover temporary is hidden and named so that
-// no listing takes it, and the next save removes it.
+// no listing takes it, and the next save removes it. The files that can be saved where there
+// is none yet (all but the dictionary) are also killed during such first saves: then the
+// target is missing or the new file whole, never an empty or a partial one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +73,9 @@
     std::string file;  // name within the folder
     std::function<bool(int)> save;
     std::vector<std::string> others = {};  // files of the folder that are not the saver's
+    // False: there is no old file; the old state is a missing target, and save(0) removes
+    // the target instead of writing it (KillDuringFirstSaves sets both).
+    bool overOld = true;
 };
 
 // The old and the new content as the saver writes them, then the old one in place; how long
@@ -124,7 +129,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         const std::string now = gw::ReadWholeFile(path).value_or("<unreadable>");
-        const bool isOld = now == oldBytes, isNew = now == newBytes;
+        // Without an old file only a missing target is the old state: an empty one is half
+        // a save.
+        const bool missing = !fs::exists(fs::symlink_status(path));
+        const bool isOld = s.overOld ? now == oldBytes : missing, isNew = now == newBytes;
         EXPECT_TRUE(isOld || isNew) << "a mix: " << now.size() << " bytes (old " << oldBytes.size() << ", new "
                                     << newBytes.size() << ")";
         sawOld += isOld;
@@ -134,16 +142,34 @@
         EXPECT_LE(c.temporaries, 1);  // one save at a time was running
         leftovers += c.temporaries;
 
-        // The next save replaces the file and takes the leftover away.
-        ASSERT_TRUE(s.save(0));
-        EXPECT_EQ(gw::ReadWholeFile(path), oldBytes);
+        // The next save replaces the file and takes the leftover away. Without an old file
+        // it is the new content that is saved: save(0) would only remove the target.
+        ASSERT_TRUE(s.save(s.overOld ? 0 : 1));
+        EXPECT_EQ(gw::ReadWholeFile(path), s.overOld ? oldBytes : newBytes);
         c = Look(s.folder, s.file, s.others);
         EXPECT_EQ(c.temporaries, 0);
         EXPECT_TRUE(c.strangers.empty());
+        if (!s.overOld) {
+            ASSERT_TRUE(s.save(0));  // the next child starts without a file again
+        }
     }
     // How the kills landed depends on the machine; it is shown, not checked.
-    std::printf("%s: %d kills, old %d, new %d, temporaries left %d (one save %.0f us)\n", s.file.c_str(),
-                kKillsPerSaver, sawOld, sawNew, leftovers, saveUs);
+    std::printf("%s: %d kills, %s %d, new %d, temporaries left %d (one save %.0f us)\n", s.file.c_str(),
+                kKillsPerSaver, s.overOld ? "old" : "no file", sawOld, sawNew, leftovers, saveUs);
+}
+
+// The same for saves under a name that nothing has yet: the child saves the new content,
+// removes it and saves it again. Only save(1) of the given saver is used. Not for the
+// dictionary, whose save refuses a missing file.
+void KillDuringFirstSaves(Saver s) {
+    const std::string path = s.folder + "/" + s.file;
+    const std::function<bool(int)> save = s.save;
+    s.overOld = false;
+    s.save = [save, path](int v) {
+        std::error_code ec;
+        return v ? save(1) : fs::remove(path, ec);
+    };
+    KillDuringSaves(s);
 }
 
 // Text of about `bytes` characters, different for each variant.
@@ -290,4 +316,62 @@
                      }});
 }
 
+// A first save that was killed leaves its temporary and no file: the next save writes the
+// file and removes that temporary, but not another file's.
+TEST(KillSafeSave, LeftoverWithoutTheFile) {
+    TempDir dir;
+    dir.Write(".Prova.var.2-0.tmp~", "a killed first save's half");
+    dir.Write(".Other.var.3-0.tmp~", "another file's");
+    std::string error;
+    EXPECT_TRUE(gw::SaveFileAtomic(dir.File("Prova.var"), "new", &error)) << error;
+    EXPECT_EQ(dir.Read("Prova.var"), "new");
+    EXPECT_FALSE(dir.Exists(".Prova.var.2-0.tmp~"));
+    EXPECT_TRUE(dir.Exists(".Other.var.3-0.tmp~"));
+}
+
+TEST(KillSafeSave, FirstConfigurationFile) {
+    ImageRig rig;
+    rig.image.CorTableKnown = true;
+    rig.image.Block3.Cylinders = 4;
+    rig.image.CorTable.fill(1.5);
+    const std::string path = rig.dir.File("Nuova.var");
+    const std::string title = Filler(1'000'000, 1);
+    KillDuringFirstSaves({rig.dir.Path(), "Nuova.var", [&](int) {
+                              return gw::SaveVarFile(rig.image, path, title, "10/12/2026 10:00:00");
+                          }});
+}
+
+TEST(KillSafeSave, FirstMapFile) {
+    ImageRig rig;
+    gw::MapPage page(rig.image, rig.host.Locale(), rig.dir.File("dump/Map.txt"));
+    page.Samples.Clear();
+    for (int k = 0; k < gw::kMapUsedSlots; ++k) {
+        page.Samples.PetrolVacuum[k] = 400 + 20 * k;
+        page.Samples.GasTime[k] = 2.4;
+    }
+    const std::string path = rig.dir.File("Nuova.map");
+    KillDuringFirstSaves({rig.dir.Path(), "Nuova.map", [&](int) { return page.SaveMapFile(path); }});
+}
+
+TEST(KillSafeSave, FirstViewFile) {
+    TempDir logs;
+    TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() < 1'000'000u; ++i) {
+        text += "\"" + std::to_string(i * 10) + "\" T 410204000C\r\n";
+        text += "\"" + std::to_string(i * 10 + 5) + "\" R " + std::string(180, 'A') + "\r\n";
+    }
+    const std::string log = logs.Write("RxTx.TXT", text);
+    const std::string path = dir.File("Giro nuovo.vfl");
+    KillDuringFirstSaves({dir.Path(), "Giro nuovo.vfl", [&](int) { return gw::view::SaveView(log, path); }});
+}
+
+TEST(KillSafeSave, FirstLinkSettings) {
+    ImageRig rig;
+    rig.comm.Titolo = "Officina nuova";
+    rig.comm.NumReSend = 5;
+    KillDuringFirstSaves({rig.dir.File("BIN"), "SetCom.ini",
+                          [&](int) { return rig.comm.WriteSetCom("\\BIN\\SetCom.ini"); }});
+}
+
 }  // namespace
